The request fuzz target is meant to prove that a driver reply is always a reply, but it would miss most wrong ones. It looks only at whether `ok` is a boolean, discards the serialized reply, never builds the refusal for a line that the parser or the argument check turns down, and ignores what the script reader says. Hold answered and refused requests to the reply shape documented in `Driver.h`, including the request's id and one-line JSON output. Also require a refused script's message to start with the script's name. A violation should stop the run and print what was wrong.

The header comment of this target promises that a reply is always a reply, but the check behind that promise is very thin. After `Execute` the code tests that the reply is an object and that `reply["ok"]` is a boolean, and then it calls `Driver::Dump` and drops the string. The contract in `Driver.h` is richer: a reply carries the id, `ok`, and either a `result` or an `error` text. A reply with the wrong id, or a failure with no error, passes today.

The `ok` test also has a flaw of its own. `reply` is a `const Json`, and the const `operator[]` of nlohmann's JSON type does not insert or throw when a key is missing: it asserts, or it is undefined behaviour when assertions are compiled out. So in the case the test most needs to catch, a reply with no `ok` at all, it does not reliably reach `std::abort`. Looking the key up with `find` and comparing against `end()` gives a defined answer in every build.

The second gap is the refusal path. When `Parse` or `Check` returns false, the whole block is skipped, so the input yields no reply to examine. Random bytes will mostly land there, and it is also where the error text may quote strange input. `Driver::Refusal` is public and static and takes exactly the id and the error that these two calls fill in, so I can build the refusal without touching the engine. Requests that pass both checks but are not in `instant` must stay parsed only, because they would need frames, so the new branch has to separate refused from merely not executed.

I put the contract into one function, `CheckReply`, that takes the reply and the id it should answer, because both paths owe the same shape. Sending everything through `Driver::Handle` would be shorter, but it would also run commands such as `step` and `wait`, which this target deliberately avoids. A small `Fail` helper prints the reason and the offending text before aborting, since a bare `std::abort` leaves whoever opens the crash guessing which condition broke.

Take the line `{"id": 7, "cmd": "scene"}`. If the driver answered it with `{"id": 7, "ok": true}`, the present condition would be satisfied, while the new one stops with "a reply without its result". If the answer were `{"id": 8, "ok": true, "result": {}}`, the present code would accept that as well, and the new code stops because 8 is not the id that was parsed. Now take `{"id": 7}`, which has no command name. `Parse` refuses it, and today nothing more happens on the request side. With the change, a refusal is built and must carry id 7, `ok` false and a non-empty error.

Serialization deserves the same attention. `Dump` promises one line of JSON whatever the text inside holds, so I require that the string contains no newline and that `Json::accept` takes it. I do not compare the parsed line with the original reply, because text that is not valid UTF-8 may legitimately be replaced on the way out, and floats may be printed in another form. An exact round trip would therefore be a stricter claim than the header makes.

The script half has a similar hole: the result of `ScriptRunner::Read` is ignored. Its header says that a false return comes with "name:LINE: why", and the name passed here is `fuzz`, so a refused script must produce an error beginning with `fuzz:`. The `error` string is shared with the request half and may still hold a message from there, so I clear it first. Otherwise a reader that failed silently would be reported with somebody else's text. I check only the prefix and leave the wording after it free.

These conditions come from the documented contracts, so a correct driver should pass them, and any stop points at a reply or message that breaks its own header. The cases worth keeping in a seed corpus are an answered `scene` request with an id, an object without `cmd`, plain non-JSON bytes, an empty input, and a script whose second line is malformed. The opening comment also needs rewording, since it speaks of an answer only for requests that run no frames.

@@ -1,7 +1,8 @@
 // Any bytes as a driver request line, and as a whole script: the line is read
-// by the parser the socket and scripts share, and when it makes a request that
-// runs no frames it is answered against the home scene; the bytes are also read
-// as a script. A reply is always a reply; nothing may crash.
+// by the parser the socket and scripts share; a line that makes no request is
+// refused, and a request that runs no frames is answered against the home scene;
+// the bytes are also read as a script. Every reply made here has the shape
+// Driver.h promises, and a refused script says where; nothing may crash.
 
 #include "driver/Driver.h"
 #include "driver/GameLoop.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using zg::driver::Json;
+
+// Stops the run, saying what is wrong and with which text.
+[[noreturn]] void Fail(const char* why, const std::string& text) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", why, text.c_str());
+    std::abort();
+}
 
 // Frames are never asked for: requests that would run them are only parsed.
 class NoFrames final : public zg::driver::GameLoop {
@@ -50,6 +57,25 @@
     return driver;
 }
 
+// A reply carries the id it answers, ok, and a result or the reason there is
+// none; it goes out as one line of JSON.
+void CheckReply(const Json& reply, const Json& id) {
+    const std::string line = zg::driver::Driver::Dump(reply);
+    if (line.find('\n') != std::string::npos || !Json::accept(line)) Fail("not one line of JSON", line);
+    if (!reply.is_object()) Fail("a reply that is not an object", line);
+    const auto replyId = reply.find("id");
+    if (replyId == reply.end() || *replyId != id) Fail("a reply without its request's id", line);
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) Fail("a reply without ok", line);
+    if (ok->get<bool>()) {
+        if (!reply.contains("result")) Fail("a reply without its result", line);
+        return;
+    }
+    const auto why = reply.find("error");
+    if (why == reply.end() || !why->is_string() || why->get<std::string>().empty())
+        Fail("a failure without its error", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +84,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json request, id;
     std::string error;
-    if (zg::driver::RequestParser::Parse(text, request, id, error) &&
-        zg::driver::Driver::Check(request, error) && instant.count(request["cmd"].get<std::string>())) {
-        const Json reply = World().Execute(request, id);
-        if (!reply.is_object() || !reply["ok"].is_boolean()) std::abort();
-        zg::driver::Driver::Dump(reply);
+    if (!zg::driver::RequestParser::Parse(text, request, id, error) ||
+        !zg::driver::Driver::Check(request, error)) {
+        CheckReply(zg::driver::Driver::Refusal(id, error), id);
+    } else if (instant.count(request["cmd"].get<std::string>())) {
+        CheckReply(World().Execute(request, id), id);
     }
     std::istringstream script(text);
     std::vector<zg::driver::ScriptRunner::Line> lines;
-    zg::driver::ScriptRunner::Read(script, "fuzz", lines, error);
+    error.clear(); // the request's message is not the script's
+    if (!zg::driver::ScriptRunner::Read(script, "fuzz", lines, error) && error.rfind("fuzz:", 0) != 0)
+        Fail("a script refused without its name", error);
     return 0;
 }
